The three benchmarks in this program repeat each other. The chase benchmark has its own copy of the measuring loop, the pause for loading and the rate counter that the population runs already have, and each of the three registrations spells out the same run settings. A change to how a run is measured must be made in several places, and a missed one would quietly make the figures incomparable. The measuring and the run settings should each be stated once. Benchmark names, populations, counters, tic counts and repetitions must stay as they are.

The program exists to give comparable figures: tics per second for the usual population, for a thousand things in motion and for a level of chasing monsters. The figures are only comparable when every run is measured in the same way. At present that sameness is kept by hand, because RunPopulation and BM_SarvoLevelOfMonstersChasing each contain the full measuring procedure.

Both functions pause the timer, call LoadGrid, spawn their things, resume the timer, run kTics tics of RunThinkersOnce with level_time advancing, and add kTics to a total. Both then report tics_per_second as a rate and numlines as lines. Only two things really differ. One is what is spawned, and the other is that RunPopulation calls PushToAndFro before the thinkers of each tic.

The registrations have the same weakness on a smaller scale. Each of the three carries the same chain of Unit, Iterations, Repetitions and ReportAggregatesOnly. If someone raises the repetitions from 5 for one benchmark and forgets another, nothing fails, and the spreads are simply no longer of the same number of runs.

I put the measuring procedure into one function template, RunTics, which takes the benchmark state and a callable that populates the fresh level. The callable runs while the timer is paused, directly after LoadGrid, so spawning stays outside the measured time as it is now. It returns the things that are to be pushed, and RunTics owns the loop, the total and the two shared counters.

The push fits this shape without a second callable. SpreadOverGrid returns only the first `moving` things, and the chase already passes 0 for that argument, so it already produces an empty vector and discards it. Handing that vector to PushToAndFro moves nobody. The alternative is a separate per-tic callable that does nothing for the chase, but that adds a parameter only to express what an empty list already says.

This does put a small amount of extra work inside the chase's timed loop, and I want to be clear about it. PushToAndFro returns at once unless the tic is a multiple of 8, and otherwise loops over zero things. Over a run of 10,000 tics that is 10,000 calls, of which 1,250 reach the empty loop. Beside the thinking of 300 monsters in every tic this should be far below the spread of the runs, and the simulation itself is untouched.

RunPopulation remains as the function that the two population benchmarks call, with the same parameters. It now only describes its population and sets the counters things and moving. The chase likewise keeps its spawning and its monsters counter. The number 300 currently appears there twice, once as the count to spawn and once as the reported counter, so I give it a local name, kMonsters, and the report cannot drift from the population.

The two spawning lambdas also share the conversion of whole units to fixed point and the placement on the floor. A small function, SpawnOnFloor, takes x, y and the type and makes that P_SpawnMobj call. The chase still sets target and then enters seestate after the spawn, in the same order, because a creature should have its target before its walking state's action can run.

Two examples show that the populations are the same. In the usual population, with 60 moving, thing 5 satisfies `i < moving` and is of type 283 under both the present lines and the new ones, while thing 61 takes kResting[61 % 4], which is 288, in both. In the chase, monster 0 is type 350 and monster 1 is kMover, 283, before and after, and the offsets 40 and 88 still go to SpreadOverGrid. A chase run still adds 10,000 to the total and still reports 300 monsters.

For the registrations I use the library's own Apply, which hands a benchmark to a function that configures it. The settings live in kFiveRuns beside kTics, since together they define what a run is. I write it as a generic lambda and not as a function with a named parameter type, because the benchmark class has traditionally been named through the library's internal namespace, and this program has no reason to depend on that name. A macro around the whole registration would also work, but it would hide the BENCHMARK lines that a reader looks for.

A few details need care. The callable has to read players[0].mo only when it is called, after LoadGrid has set up the level, so the chase fetches the body inside its lambda and not before RunTics. The captures in RunPopulation are plain integers, so nothing refers to an object of an earlier iteration. The counters are stored by name, so setting things and moving after RunTics returns has no effect on what is reported.

No ordinary test covers a benchmark program, so the useful check is to run it. All three benchmark names should appear with the aggregates of five repetitions in milliseconds, and each should show tics_per_second and lines. The population runs should report 300 and 60, and 1000 and 1000, for things and moving, and the chase should report 300 monsters. The chase rate should also be compared with one taken beforehand, to confirm that the empty push is lost in the spread.

@@ -36,6 +36,11 @@
 constexpr int kColumns = 30;
 constexpr int kRows = 25;
 constexpr int kTics = 10000;
+// How every benchmark here is run: five runs of one iteration each (kTics
+// tics from a fresh level), of which only the aggregates are reported.
+constexpr auto kFiveRuns = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 // Creatures of this game's table: a walker that moves, and others standing.
 constexpr int32_t kMover = 283;
 constexpr int32_t kResting[] = {284, 288, 295, 350};
@@ -84,22 +89,28 @@
     level_time = 0;
 }
 
-static void RunPopulation(benchmark::State &state, int count, int moving)
+// A thing of the type on the floor at (x, y), in whole units.
+static MapObject *SpawnOnFloor(int x, int y, int32_t type)
+{
+    return P_SpawnMobj(x * FRACUNIT, y * FRACUNIT, ONFLOORZ, type);
+}
+
+// The measured runs: kTics tics each, from a fresh grid level with what
+// populate() spawns on it; loading and spawning are not timed. The things
+// populate() returns are pushed to and fro, the others left to themselves.
+template <class Populate>
+static void RunTics(benchmark::State &state, Populate populate)
 {
     int64_t tics = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         LoadGrid();
-        const std::vector<MapObject *> things =
-            fixture::SpreadOverGrid(kColumns, kRows, count, moving, [moving](int x, int y, int i) {
-                const int32_t type = i < moving ? kMover : kResting[i % 4];
-                return P_SpawnMobj(x * FRACUNIT, y * FRACUNIT, ONFLOORZ, type);
-            });
+        const std::vector<MapObject *> pushed = populate();
         state.ResumeTiming();
         for (int t = 0; t < kTics; ++t)
         {
-            fixture::PushToAndFro(things, t);
+            fixture::PushToAndFro(pushed, t);
             fixture::RunThinkersOnce();
             ++level_time;
         }
@@ -107,6 +118,15 @@
     }
     state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
     state.counters["lines"] = numlines;
+}
+
+static void RunPopulation(benchmark::State &state, int count, int moving)
+{
+    RunTics(state, [count, moving] {
+        return fixture::SpreadOverGrid(kColumns, kRows, count, moving, [moving](int x, int y, int i) {
+            return SpawnOnFloor(x, y, i < moving ? kMover : kResting[i % 4]);
+        });
+    });
     state.counters["things"] = count;
     state.counters["moving"] = moving;
 }
@@ -115,58 +135,35 @@
 {
     RunPopulation(state, 300, 60);
 }
-BENCHMARK(BM_SarvoUsualPopulation)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SarvoUsualPopulation)->Apply(kFiveRuns);
 
 static void BM_SarvoThousandThingsInMotion(benchmark::State &state)
 {
     RunPopulation(state, 1000, 1000);
 }
-BENCHMARK(BM_SarvoThousandThingsInMotion)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SarvoThousandThingsInMotion)->Apply(kFiveRuns);
 
 // The second game's chase with this game's walkers: 300 ettins and
 // centaurs, two a room, each walking toward the player in the first room;
 // they turn at their rooms' walls, and those beside him strike.
 static void BM_SarvoLevelOfMonstersChasing(benchmark::State &state)
 {
-    int64_t tics = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        LoadGrid();
+    constexpr int kMonsters = 300;
+    RunTics(state, [] {
         MapObject *body = players[0].mo;
-        fixture::SpreadOverGrid(
-            kColumns, kRows, 300, 0,
+        // None is returned to be pushed: they walk by themselves.
+        return fixture::SpreadOverGrid(
+            kColumns, kRows, kMonsters, 0,
             [body](int x, int y, int i) {
-                MapObject *mo = P_SpawnMobj(x * FRACUNIT, y * FRACUNIT, ONFLOORZ, i % 2 == 0 ? 350 : kMover);
+                MapObject *mo = SpawnOnFloor(x, y, i % 2 == 0 ? 350 : kMover);
                 mo->target = body;
                 P_SetMobjState(mo, mo->info->seestate);
                 return mo;
             },
             40, 88);
-        state.ResumeTiming();
-        for (int t = 0; t < kTics; ++t)
-        {
-            fixture::RunThinkersOnce();
-            ++level_time;
-        }
-        tics += kTics;
-    }
-    state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
-    state.counters["lines"] = numlines;
-    state.counters["monsters"] = 300;
+    });
+    state.counters["monsters"] = kMonsters;
 }
-BENCHMARK(BM_SarvoLevelOfMonstersChasing)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SarvoLevelOfMonstersChasing)->Apply(kFiveRuns);
 
 BENCHMARK_MAIN();
